Saving a surface as PNG keeps more copies of the picture in memory than the work needs. The pixels are flattened into one full-size RGB buffer and then copied into a second that differs only by a filter byte per row. The compressed data is also duplicated just to compute a checksum. For a 640 x 480 screenshot, the extra RGB buffer alone is 921600 bytes, which matters most in the browser build. Encoding a surface should need a single uncompressed copy, and framing the compressed data should need no temporary duplicate. The PNG bytes must stay exactly as they are for both forms of EncodePng.

The surface overload of EncodePng does its work in two steps that each cost a whole picture. It pushes three bytes per pixel into the vector `rgb`, then calls the general overload with `rgb.data()`. That overload builds `raw`, which is the same data with one zero byte in front of each row. The only difference between the two buffers is that filter byte, so the first one exists merely to be copied into the second.

The sizes are easy to work out for a 640 x 480 surface. `rgb` takes 640 * 480 * 3 = 921600 bytes, and `raw` takes 480 * 1921 = 922080 bytes. `rgb` is a local of the calling overload, so it stays alive while `packed` is allocated at its compressBound size and compress2 runs. At that moment three buffers of roughly full picture size exist beside the surface itself. If the surface overload writes `raw` directly, two remain.

Chunk has a smaller version of the same habit. The CRC has to cover the type and the data together, so it joins them into a temporary `body`, appends `body` to `out`, and computes the CRC from the temporary. For IDAT that temporary is another copy of the compressed picture. Once the type and data have been appended to `out` they already lie next to each other there, so I can remember the offset where the type starts and run crc32 over that range of `out`. The length field still counts only `data.size()`.

The two overloads differ only in where the pixels come from; everything after the rows are laid out is common. I therefore turn that common part into a helper, PackRows, which takes finished rows, deflates them and wraps the result in chunks. The general overload copies rows from its byte pointer, the surface overload unpacks 0x00RRGGBB pixels, and both end with a call to PackRows. The general overload keeps its signature because the icon tool calls it with 4 channels and level 9, and the surface overload keeps its fixed 3 channels and level 6.

Laying out rows in two places means that the row format must not be spelled out twice by hand. I put the size calculation in RowsSize, together with the existing remark about 922080 bytes, and give the filter byte the name kNoFilter. Both overloads use them, so neither repeats the arithmetic or carries a bare zero. The alternative is one row loop that takes a callback for filling a row, but with only two callers and such short loops, that indirection would be harder to read than the loops themselves.

I also considered deflating row by row, which would remove `raw` as well. The zlib.h for the browser build declares only crc32, compressBound and compress2, so a streaming interface is not available there, and compress2 needs its whole input at once. Another option is to deflate straight into `out`. That would mean writing a placeholder length and patching it afterwards, and the returned string would probably keep a capacity near the uncompressed size. Keeping `packed` separate is simpler, and its real length is known before the IDAT chunk is written.

Knowing that length lets me reserve `out` once. At present the string grows as chunks are appended, and a typical standard library enlarges the capacity geometrically, so the four CRC bytes after the IDAT data can probably trigger another large allocation. The bytes around the compressed data are fixed: 8 for the signature, 25 for IHDR (13 of data plus 12 of framing), 12 for the framing of IDAT and 12 for the empty IEND. That makes 57, so reserving `packed.size() + 57` fits the finished file exactly.

The output has to be identical, so I check it on a small case. Take a surface of 2 x 1 pixels holding 0x00FF8040 and 0x00000080. Today `rgb` becomes FF 80 40 00 00 80, and `raw` becomes 00 FF 80 40 00 00 80. With the direct layout `raw` receives kNoFilter first and then the same six channel bytes, so compress2 sees the same seven bytes at the same level. For IEND, `body` holds the four letters of the type today, while the new CRC range in `out` covers those same four letters, so the checksum is equal too.

The edges behave as before. A failing compress2 still returns an empty string, because PackRows has that return and both overloads pass its result on. A surface with no rows gives an empty `raw` in either arrangement. The narrowing of `p >> 16` to char keeps the low eight bits, just as Put32 already relies on. In Chunk, the CRC is evaluated before Put32 appends anything, so the pointer into `out` is still valid when crc32 reads through it.

A test should pin down the equality of the two paths: encode a small surface with distinct red, green and blue values, encode the same pixels as an RGB array at level 6, and expect the same bytes. An odd width and more than one row would catch a misplaced filter byte. It is also worth recomputing each chunk's CRC from the finished file, and encoding a 4-channel array to confirm that rows of another width still line up. The keyboard test already compares a saved window picture with EncodePng of the frame, but both sides go through the same function, so it would not notice a shared mistake.

@@ -1,14 +1,13 @@
 /*
  * Packs a surface into PNG bytes, or takes the BMP encoder's bytes, and hands them to
- * WriteRegularFile. The surface overload of EncodePng flattens the pixels to RGB and passes them
- * to the general one, which lays out the rows, deflates them and wraps the result in chunks. An
- * empty string is the sign of failure that travels up to SaveImageFile.
+ * WriteRegularFile. Each overload of EncodePng lays out the PNG rows straight from its own pixels,
+ * and PackRows deflates them and wraps the result in chunks. An empty string is the sign of
+ * failure that travels up to SaveImageFile.
  */
 #include "formats/image_file.h"
 
 #include <zlib.h>
 
-#include <vector>
 #include <strings.h>
 
 #include "formats/bmp.h"
@@ -16,6 +15,9 @@
 
 namespace tavro::platform {
 namespace {
+
+// The filter byte that opens a PNG row whose pixels follow as they are.
+constexpr char kNoFilter = '\0';
 
 // PNG integers are big-endian, so the top byte goes first: 640 (0x280) becomes 00 00 02 80.
 void Put32(std::string& out, uint32_t v) {
@@ -25,26 +27,25 @@
   out += static_cast<char>(v);
 }
 
-// The length counts the data alone, while the CRC covers type and data, hence the joined body.
-// `type` must hold at least four characters.
+// The length counts the data alone, while the CRC covers type and data, so it is taken over both
+// where they lie in `out`. `type` must hold at least four characters.
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const size_t body = out.size();
+  out.append(type, 4);
+  out += data;
+  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()) + body,
+                                         static_cast<uInt>(out.size() - body))));
 }
 
-}  // namespace
+// One filter byte precedes each row: 640 x 480 RGB gives 480 * 1921 = 922080 bytes.
+size_t RowsSize(int width, int height, int channels) {
+  return static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * static_cast<size_t>(channels));
+}
 
-std::string EncodePng(int width, int height, int channels, const uint8_t* pixels, int level) {
-  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  std::string raw;
-  // One filter byte precedes each row: 640 x 480 RGB gives 480 * 1921 = 922080 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + row));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * row, row);
-  }
+// The PNG file of `raw`: rows top to bottom, each a filter byte and then its pixels. Empty when
+// they cannot be deflated.
+std::string PackRows(int width, int height, int channels, const std::string& raw, int level) {
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -54,6 +55,8 @@
   // unused tail would end up in IDAT.
   packed.resize(packed_size);
   std::string out("\x89PNG\r\n\x1a\n", 8);
+  // Around the data stand 57 bytes: the signature (8), IHDR (25), the framing of IDAT (12), IEND (12).
+  out.reserve(packed.size() + 57);
   std::string ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
@@ -66,18 +69,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodePng(int width, int height, int channels, const uint8_t* pixels, int level) {
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  std::string raw;
+  raw.reserve(RowsSize(width, height, channels));
+  for (int y = 0; y < height; ++y) {
+    raw += kNoFilter;
+    raw.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * row, row);
+  }
+  return PackRows(width, height, channels, raw, level);
+}
+
 std::string EncodePng(const Surface& s) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(s.Height()) * static_cast<size_t>(s.Width()) * 3);
+  std::string raw;
+  raw.reserve(RowsSize(s.Width(), s.Height(), 3));
   for (int y = 0; y < s.Height(); ++y) {
+    raw += kNoFilter;
     for (int x = 0; x < s.Width(); ++x) {
       const uint32_t p = s.At(x, y);
-      rgb.push_back(static_cast<uint8_t>(p >> 16));
-      rgb.push_back(static_cast<uint8_t>(p >> 8));
-      rgb.push_back(static_cast<uint8_t>(p));
+      raw += static_cast<char>(p >> 16);
+      raw += static_cast<char>(p >> 8);
+      raw += static_cast<char>(p);
     }
   }
-  return EncodePng(s.Width(), s.Height(), 3, rgb.data(), 6);
+  return PackRows(s.Width(), s.Height(), 3, raw, 6);
 }
 
 bool SaveImageFile(const Surface& surface, const std::string& path, std::string& error) {
